In the real-window album test, a double click opens one photo in the preview, the current index, picture and screen are checked, and the test ends with an unchecked `HideMe()`. Stepping to neighbouring photos, closing by the user's own input and opening a second photo are untested there, and of the preview's list only the length is checked.

Cover stepping both ways, including with the arrow keys, closing with Escape and with the right button, and reopening on another photo with a correctly refilled list. Keep the present checks and both saved screenshots.

The present window test builds a folder of 14 photos, waits until the grid is filled, checks one cell's colour and double clicks item 3. It then expects the preview to be visible and idle, with `GetCurIndex()` at 2, a picture 440 pixels wide and `m_rcPicture` equal to `wxRect(280, 190, 440, 300)`. After that it calls `preview->HideMe()` and returns.

The viewer exists to step through the grid's photos, and that part is never exercised here. A preview that opened correctly but stayed on the same photo when asked for the next one would pass. So would one that ignored Escape, because the closing call is made by the test itself and nothing is expected afterwards.

The list check is also thin. `GetItemCount()` is compared with `paths.size()`, which shows that 14 entries arrived but not which ones. Index 2 with a 440 pixel picture pins down one entry. Two other entries could be swapped without the test noticing, and stepping depends on exactly that order.

The obstacle to a second test is the set-up. The photos, the frame, the page, the grid, the preview and the wait for thumbnails are all locals of a single `TEST` body. Copying them would double a long block that has to stay in step. Appending everything to the existing test would avoid the copy, but a failure while opening would then hide every result about stepping and closing.

A gtest fixture is the first alternative that comes to mind. However, `TEST_F` takes its suite name from the fixture class, and gtest does not let one suite mix `TEST` and `TEST_F`. The existing test would have to leave `AlbumGridWindow`, and its full name would change. I prefer a plain struct, `FolderInWindow`, that each test creates for itself, so the suite and the test name stay as they are.

Most of the old set-up can become `FolderInWindow::Open()` nearly where it stands. The locals that the tests need later become members, while `window` and `page` remain local to `Open()`. The fatal assertions still compile, since the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The wait for the thumbnails and the 1500 ms pause belong in `Open()` too, because a double click needs items that have reached their cells.

Member order needs some care. The present locals are declared as folder, colours, paths, frame and then owner, and they are destroyed in reverse. I keep that relative order in the struct, so the frame still goes before the temporary folder is removed. One thing does shift: the frame is now constructed before the pictures are written. The grid receives its paths only after both steps, so this should make no difference.

The opening steps go into `OpenPhoto(photo)`. It takes the photo's number and adds one for the sub-folder, which is the grid's first item. It keeps the path assertion, the double click, the wait and the count check, and it then compares every `GetItemPath(i)` with `paths[i]`. The count becomes fatal, because reading entries of a list with the wrong length would only add noise.

`ExpectShown(photo)` collects the checks on the displayed picture: resting index, width, colour in the middle of the screen and `m_rcPicture`. For photo 2 the width is 400 + 20 * 2 = 440 and the left edge is (1000 - 440) / 2 = 280, the same values that the present literals state. For photo 3 they become 460 and 270, and for photo 4 they are 480 and 260. A step that changed the index but kept the old picture would therefore fail on the width.

The camera JPEGs in the folder do not follow that width formula, so the walk has to avoid them. Photos 2, 3 and 4 are all plain pictures, which gives two steps forward and two back. I also stay away from both ends of the list. What happens beyond the first or last photo is a separate question, and I would rather not guess it in an expectation.

The walk mixes the two ways in. `ChangePhoto(true)` goes from 2 to 3, the right arrow key to 4, the left arrow key back to 3, and `ChangePhoto(false)` back to 2. The preview cross-fades between photos, so each step has to wait until the new index is current and `GetState()` is `kIdle`. Without that wait the next step could arrive in the middle of a fade and probably be ignored.

For closing, the viewer is meant to go away on Escape and on the right button, so the test sends each of them once and waits until `IsVisible(false)` turns false. I wait for this instead of checking at once, which leaves room for the window to settle. A left click also closes the preview, but near the edges a click steps instead. That depends on the pointer zone, so I leave it out of this test.

Between the two closings the test opens photo 4 from the grid again. The grid empties the preview's list before filling it, and a second opening is the only way to see that here. If the list were merely appended to, the count would be 28 instead of 14 and `OpenPhoto` would stop there. If the preview kept its old position, the index would be 2 instead of 4.

The first test keeps its job and its checks: the filled grid, the first cell's colour, the opened photo and the two PNG files. The preview screenshot is still saved after the colour wait, whether or not the colour appeared, because that expectation is not fatal. The cost is one more real window with its thumbnail wait, which is acceptable for behaviour that only shows with the render thread running. The comment at the top of the file should mention the new coverage as well.

@@ -1,10 +1,11 @@
 // The album photo grid on the real resources: camera data from the photo
 // database, keys, the right button's selection, double clicks, dragging
 // files out, drops into the shown folder and onto a tag, the hover tip; and
-// in the real window a generated folder filling with thumbnails and a photo
+// in the real window a generated folder filling with thumbnails, a photo
 // opened full size in the preview (AlbumGridWindowTest-grid.png and
-// AlbumGridWindowTest-preview.png in the working folder), and a photo dragged
-// out by real pointer events onto another window.
+// AlbumGridWindowTest-preview.png in the working folder), the preview stepping
+// through the folder, closing and opening again, and a photo dragged out by
+// real pointer events onto another window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -470,15 +471,43 @@
     CSAlbumPhotoList* grid = nullptr;
     CSAlbumPreview* preview = nullptr;
 };
-} // namespace
-
-// The real window: the grid of a generated folder fills with thumbnails and
-// a double click opens the photo full size.
-TEST(AlbumGridWindow, AFolderFillsWithThumbnailsAndAPhotoOpensFullSize)
-{
+
+// The real window over a generated folder: a sub-folder and 14 photos in the
+// grid, and the preview above it. Photo i is item i + 1 of the grid; one in
+// four is a camera's JPEG, the others are plain pictures of colours[i],
+// 400 + 20 i wide and 300 high.
+struct FolderInWindow {
+    // Makes the photos, shows the window and waits until the grid is filled.
+    void Open();
+    // Double clicks the photo in the grid, waits for the preview and checks
+    // the list it was given.
+    void OpenPhoto(int photo);
+    // Waits until the preview rests on this plain photo, then checks its
+    // picture, its colour on the screen and its place.
+    void ExpectShown(int photo);
+    bool WaitClosed()
+    {
+        return PumpUntil([this] { return !preview->IsVisible(false); });
+    }
+    wxPoint OnScreen(wxPoint p) const
+    {
+        const double scale = album.window->GetScaleFactor();
+        return wxPoint(int(p.x * scale), int(p.y * scale));
+    }
+
     TempFolder temp;
     std::vector<CPixel8> colours;
     std::vector<wxString> paths;
+    AlbumFrame album;
+    CSAlbumPhotoList* grid = nullptr;
+    CSAlbumPreview* preview = nullptr;
+    FakeGridOwner owner;
+    // The last screenshot ExpectShown took.
+    wxImage shot;
+};
+
+void FolderInWindow::Open()
+{
     fs::create_directories(temp.Dir() / "Holidays");
     for (int i = 0; i < 14; ++i) {
         const CPixel8 c{uint8_t(40 + 13 * i), uint8_t(210 - 11 * i), uint8_t(70 + 12 * (i % 5)), 255};
@@ -487,27 +516,24 @@
                                    : WriteSolidPicture(temp, wxString::Format("photo%02d.png", i), 400 + 20 * i, 300, c));
     }
 
-    AlbumFrame album;
-    CRenderFrame* frame = album.frame;
     CRenderWindow* window = album.window;
     ASSERT_TRUE(album.created);
     ASSERT_NE(g_pHelpLoader.load(), nullptr);
     auto* page = new PreviewPage;
     page->m_bAutoDelete = true;
     ASSERT_TRUE(page->Create(nullptr, window, 10, wxRect(0, 0, 1000, 680), 1));
-    auto* grid = new CSAlbumPhotoList;
+    grid = new CSAlbumPhotoList;
     grid->m_bAutoDelete = true;
     ASSERT_TRUE(grid->Create(page, nullptr, 102, wxRect(0, 0, 100, 100), 2));
     page->m_children.push_back(grid);
     grid->MoveSprite(0, 0, 1000, 680);
-    auto* preview = new CSAlbumPreview;
+    preview = new CSAlbumPreview;
     preview->m_bAutoDelete = true;
     ASSERT_TRUE(preview->Create(page, nullptr, 109, wxRect(0, 0, 100, 100), 4));
     page->m_children.push_back(preview);
     preview->ShowSprite(false);
     page->grid = grid;
     page->preview = preview;
-    FakeGridOwner owner;
     grid->m_pPage = &owner;
     ASSERT_NE(grid->AddPhotoItem(CPhotoItem::kFolderType, (temp.Path() + "Holidays/").wc_str()), nullptr);
     for (const wxString& p : paths)
@@ -516,10 +542,6 @@
     window->AddSprite(page);
 
     album.Show();
-    const double scale = window->GetScaleFactor();
-    auto onScreen = [scale](wxPoint p) { return wxPoint(int(p.x * scale), int(p.y * scale)); };
-
-    wxImage shot;
     ASSERT_TRUE(PumpUntil(
         [&] {
             wxMutexLocker listLock(grid->m_mutex);
@@ -532,43 +554,103 @@
         30000))
         << "the grid never filled";
     PumpUntil([] { return false; }, 1500);
-    shot = Screenshot(frame);
+}
+
+void FolderInWindow::OpenPhoto(int photo)
+{
+    const int index = photo + 1; // the sub-folder comes first
+    const CPhotoItem* item = grid->GetPhotoItem(index);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(wxString(item->m_szPath), paths[size_t(photo)]);
+    grid->SelectItem(index, CListSprite::kSelectOnly);
+    wxMouseEvent dbl(wxEVT_LEFT_DCLICK);
+    grid->OnLButtonDbClk(item->m_ptCurrent + wxPoint(20, 20), dbl);
+    ASSERT_TRUE(PumpUntil([&] { return preview->IsVisible(false) && preview->GetState() == CSAlbumPreview::kIdle; }))
+        << "the preview did not open";
+    // Every photo of the grid, in its order, and no folder.
+    ASSERT_EQ(preview->GetItemCount(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(wxString(preview->GetItemPath(i)), paths[i]);
+    EXPECT_EQ(preview->GetCurIndex(), photo);
+}
+
+void FolderInWindow::ExpectShown(int photo)
+{
+    ASSERT_TRUE(PumpUntil(
+        [&] { return preview->GetCurIndex() == photo && preview->GetState() == CSAlbumPreview::kIdle; }))
+        << "the preview does not rest on photo " << photo;
+    const int width = 400 + 20 * photo;
+    EXPECT_EQ(preview->GetPicture().m_nWidth, unsigned(width)) << photo;
+    const CPixel8 c = colours[size_t(photo)];
+    const wxPoint middle = OnScreen(wxPoint(500, 340));
+    const bool shown = PumpUntil(
+        [&] {
+            shot = Screenshot(album.frame);
+            return Near(shot, middle, c.r, c.g, c.b);
+        },
+        5000);
+    EXPECT_TRUE(shown) << "photo " << photo << " is not shown full size";
+    // At 1:1, centred in 1000 x 680.
+    EXPECT_EQ(preview->m_rcPicture, wxRect((1000 - width) / 2, 190, width, 300)) << photo;
+}
+} // namespace
+
+// The real window: the grid of a generated folder fills with thumbnails and
+// a double click opens the photo full size.
+TEST(AlbumGridWindow, AFolderFillsWithThumbnailsAndAPhotoOpensFullSize)
+{
+    FolderInWindow folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Open());
+    const wxImage shot = Screenshot(folder.album.frame);
     EXPECT_TRUE(shot.SaveFile("AlbumGridWindowTest-grid.png", wxBITMAP_TYPE_PNG));
     // The first photo (after the folder) shows its colour in its cell.
-    const CPhotoItem* first = grid->GetPhotoItem(1);
-    ASSERT_EQ(wxString(first->m_szPath), paths[0]);
-    const wxPoint cellMiddle = first->m_ptCurrent + wxPoint(grid->GetItemSize().x / 2, grid->GetItemSize().y / 2 - 10);
-    const wxImage::RGBValue seen(shot.GetRed(onScreen(cellMiddle).x, onScreen(cellMiddle).y),
-                                 shot.GetGreen(onScreen(cellMiddle).x, onScreen(cellMiddle).y),
-                                 shot.GetBlue(onScreen(cellMiddle).x, onScreen(cellMiddle).y));
-    EXPECT_NEAR(seen.red, colours[0].r * 199 / 255, 12);
-    EXPECT_NEAR(seen.green, colours[0].g * 199 / 255, 12);
+    const CPhotoItem* first = folder.grid->GetPhotoItem(1);
+    ASSERT_EQ(wxString(first->m_szPath), folder.paths[0]);
+    const wxSize cell = folder.grid->GetItemSize();
+    const wxPoint at = folder.OnScreen(first->m_ptCurrent + wxPoint(cell.x / 2, cell.y / 2 - 10));
+    EXPECT_NEAR(shot.GetRed(at.x, at.y), folder.colours[0].r * 199 / 255, 12);
+    EXPECT_NEAR(shot.GetGreen(at.x, at.y), folder.colours[0].g * 199 / 255, 12);
 
     // A double click on the third photo (a plain one): the preview opens on
     // it, full size over the page, with every photo of the grid in its list.
-    const int index = 3;
-    ASSERT_EQ(wxString(grid->GetPhotoItem(index)->m_szPath), paths[2]);
-    grid->SelectItem(index, CListSprite::kSelectOnly);
-    wxMouseEvent dbl(wxEVT_LEFT_DCLICK);
-    grid->OnLButtonDbClk(grid->GetPhotoItem(index)->m_ptCurrent + wxPoint(20, 20), dbl);
-    ASSERT_TRUE(PumpUntil([&] { return preview->IsVisible(false) && preview->GetState() == CSAlbumPreview::kIdle; }))
-        << "the preview did not open";
-    EXPECT_EQ(preview->GetItemCount(), paths.size());
-    EXPECT_EQ(preview->GetCurIndex(), 2);
-    EXPECT_EQ(preview->GetPicture().m_nWidth, 440u);
-    const wxPoint middle = onScreen(wxPoint(500, 340));
-    const bool shown = PumpUntil(
-        [&] {
-            shot = Screenshot(frame);
-            return Near(shot, middle, colours[2].r, colours[2].g, colours[2].b);
-        },
-        5000);
-    EXPECT_TRUE(shot.SaveFile("AlbumGridWindowTest-preview.png", wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(shown) << "the photo is not shown full size";
-    // 440 x 300 at 1:1, centred in 1000 x 680.
-    EXPECT_EQ(preview->m_rcPicture, wxRect(280, 190, 440, 300));
-
-    preview->HideMe();
+    ASSERT_NO_FATAL_FAILURE(folder.OpenPhoto(2));
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectShown(2));
+    EXPECT_TRUE(folder.shot.SaveFile("AlbumGridWindowTest-preview.png", wxBITMAP_TYPE_PNG));
+
+    folder.preview->HideMe();
+}
+
+// The opened preview steps through the grid's photos both ways, goes away on
+// Escape and on the right button, and opens again on another photo with its
+// list filled anew. Photos 2, 3 and 4 are plain ones.
+TEST(AlbumGridWindow, ThePreviewStepsThroughTheFolderClosesAndOpensAgain)
+{
+    FolderInWindow folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Open());
+    CSAlbumPreview* preview = folder.preview;
+    auto press = [preview](int code) {
+        wxKeyEvent e = Key(code, false);
+        preview->OnKeyDown(e);
+    };
+    ASSERT_NO_FATAL_FAILURE(folder.OpenPhoto(2));
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectShown(2));
+
+    preview->ChangePhoto(true);
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectShown(3));
+    press(WXK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectShown(4));
+    press(WXK_LEFT);
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectShown(3));
+    preview->ChangePhoto(false);
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectShown(2));
+
+    press(WXK_ESCAPE);
+    ASSERT_TRUE(folder.WaitClosed()) << "Escape left the preview open";
+    ASSERT_NO_FATAL_FAILURE(folder.OpenPhoto(4));
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectShown(4));
+    wxMouseEvent right(wxEVT_RIGHT_DOWN);
+    preview->OnRButtonDown(wxPoint(500, 340), right);
+    EXPECT_TRUE(folder.WaitClosed()) << "the right button left the preview open";
 }
 
 namespace {
